The startup test for a card file held by another program proves too little. It still passes if the in-use window never appears, and it treats any other modal window as that window without checking. It also never runs the timer check while the file is still held. The test should fail in these cases, because its purpose is to show that a held file stays untouched until it is free.

The test passes `answerMessages` a lambda that receives modal windows other than message windows. The lambda applies `static_cast<shell::FileInUse&>` to whatever `QDialog` arrives and clicks its `BtnOK`. If the start ever opened a different dialog here, the cast would be wrong and reading `BtnOK` would be undefined behaviour, so the result would be a crash or a stray click instead of a readable failure. The lambda also records nothing. A start that ignored the use count of 1 and never opened the window would go unnoticed at this point.

The second gap is the timer. The test checks after the start that `cards/tesly0.dat` equals `held` and that `NameFirstRecord` is "1". It then sets `NoOfUses` to "1" straight away and calls `InUseTimer_Timer` for the first time. An `InUseTimer_Timer` that wrote the sorted links on any tick, without looking at the count, would therefore satisfy the present expectations. The case that separates right from wrong is a tick while the other program still has the file.

I use `qobject_cast`, which works because `FileInUse` declares `Q_OBJECT`, and I count the windows that really are `FileInUse`. An unexpected dialog gets `ADD_FAILURE` with its title and is then rejected. Without the rejection, its modal loop would probably keep the test waiting instead of letting it report. A fatal assertion inside the lambda would have the same drawback, since it would return with the dialog still open. The counter is a local captured by reference, which is safe because the fixture's `TearDown` clears the answerer before it does anything else. The count is checked right after `Main` returns, and I expect exactly 1.

For the timer I call `InUseTimer_Timer` once before the count is reset, then repeat the checks on the bytes and on `NameFirstRecord`. This relies on the start having added its own use to the count, which the existing comment about putting the count back to 1 implies. After the file is freed, I also check that the bytes of `tesly0.dat` differ from `held`, because the links of the two records live there and not in the header. The list must still show two rows, "Lee, Ann" and then "Ray, Bo", so that the write cannot disturb what is on screen.

Take a timer that always writes. Under the present lines `NameFirstRecord` goes from "1" to "0" on the only tick, and the test passes. Under the new lines the first tick already yields "0" where "1" is expected, and the test fails. Likewise, with a start that opens no in-use window, the present lines check nothing about it, whereas the new ones compare a count of 0 with 1 and fail. With the intended behaviour the counter is 1, the first tick changes nothing, and the second writes the sorted links.

@@ -71,10 +71,26 @@
     // The held file's bytes are kept, to show that the start sorts only in memory and writes
     // nothing while the file is held.
     const QByteArray held = home.bytes(QStringLiteral("cards/tesly0.dat"));
-    answerMessages(
-        true, [](QDialog& window) { QTest::mouseClick(static_cast<shell::FileInUse&>(window).BtnOK, Qt::LeftButton); });
+    // Any other window is a failure; it is closed all the same, so that the start can go on.
+    int inUseWindows = 0;
+    answerMessages(true, [&inUseWindows](QDialog& window) {
+        auto* inUse = qobject_cast<shell::FileInUse*>(&window);
+        if (!inUse) {
+            ADD_FAILURE() << "unexpected window: " << window.windowTitle().toStdString();
+            window.reject();
+            return;
+        }
+        ++inUseWindows;
+        QTest::mouseClick(inUse->BtnOK, Qt::LeftButton);
+    });
     ASSERT_TRUE(app::Main(context()));
+    EXPECT_EQ(inUseWindows, 1);
     EXPECT_EQ(main().LstNames->model()->index(0, 0).data().toString(), "Lee, Ann");  // in order on screen
+    EXPECT_EQ(home.bytes(QStringLiteral("cards/tesly0.dat")), held);
+    EXPECT_EQ(header(QStringLiteral("NameFirstRecord")), "1");
+
+    // A timer check while the other program still has the file open writes nothing either.
+    main().Menus().InUseTimer_Timer();
     EXPECT_EQ(home.bytes(QStringLiteral("cards/tesly0.dat")), held);
     EXPECT_EQ(header(QStringLiteral("NameFirstRecord")), "1");
 
@@ -83,6 +99,11 @@
     setHeader(QStringLiteral("NoOfUses"), QStringLiteral("1"));  // the other program ends
     main().Menus().InUseTimer_Timer();
     EXPECT_EQ(header(QStringLiteral("NameFirstRecord")), "0");
+    // The links of the cards themselves are written too, and the list on screen keeps its order.
+    EXPECT_NE(home.bytes(QStringLiteral("cards/tesly0.dat")), held);
+    ASSERT_EQ(main().LstNames->model()->rowCount(), 2);
+    EXPECT_EQ(main().LstNames->model()->index(0, 0).data().toString(), "Lee, Ann");
+    EXPECT_EQ(main().LstNames->model()->index(1, 0).data().toString(), "Ray, Bo");
     EXPECT_EQ(checkFile(), QStringList());
 }
 
